Language identification in this file does avoidable work for every word and every character. A code point at or above the first block is compared with every row of the unordered block table, even after its row is found, and each one in a block is then added to a tally by its own search. Each word also builds new containers for its transducer outputs or its block votes. Texts in non-Latin scripts and texts full of unknown words pay most. Cut this cost per word and per code point. Decisions, tallies, probabilities, log messages and the treatment of malformed UTF-8 must stay exactly as they are.

The vote of an unknown word goes through `character_range_detection`. That function decodes a code point, lets anything below `kFirstBlockCodePoint` pass, and then runs through all of `language_blocks`. The loop does not stop at a match, so a letter whose row comes first in the table costs as much as one whose row comes last. The comment on the table gives the reason: the entries are not in code point order, so bisection is impossible.

Scripts that the table does not cover get no cheaper treatment. The table has 75 rows and the main Cyrillic block is in none of them, yet Cyrillic lies above 0x0370. The six letters of "привет" therefore cost 450 row tests and match nothing. Any unknown word in that script pays this, and so does the whole text if the fallback to block votes is reached.

On a match, the function calls `add_vote`, which looks up the language code in a `std::map` keyed by string, once per code point. The four Greek letters of "λόγο" make 300 row tests and four map lookups, and the result is one entry, EL, with total 20 and count 4. The `vote` lambda then reads only the code and the total of that entry and discards the rest of the temporary result.

Known words have their own overhead. The lambda builds a `std::string` for the word and receives the transducer outputs as a new `std::vector<std::string>`, although each output is only read once and dropped. `WordLookup` also declares a form of `up` that writes the same analyses into a `WordAnalyses` object, and that type exists so that a caller looking up many words stops allocating.

I start with the table. Sorting the rows of `language_blocks` by hand would allow bisection, but it would rewrite every line of a public constant and would break silently when somebody adds a row in the wrong place. I prefer to derive a sorted index from the table at load time. `make_block_index` copies the ranges, sorts them by first code point and replaces each code by its position in a list of distinct codes. `block_index` stands after `language_blocks` in the same file, so it is initialised after the table it reads.

Bisection finds at most one row, whereas the present loop would vote for every row that contains the code point. The two agree only while no rows overlap. That holds today, since the header promises it, but it becomes a condition for correct results, so the comment on the table has to say so. The old remark about the full scan has to go at the same time.

Neighbouring letters usually belong to one block, so `BlockVotes::count` tries the block of the previous code point before it searches. For "λόγο" that means one search and three range checks. For "привет" every letter still searches, because no block is ever found, but a search among 75 sorted rows takes at most seven comparisons, so the word needs at most 42 instead of 450. The outcome is the same as now: six code points counted, none matched, no entry in the tally.

Counting per language becomes an increment in a vector, and the string-keyed tally is touched once per language at the end. `for_each` hands out the code, the total and the number of code points. The total is the count times `kBlockVote`, clamped once to the 32-bit range. All these votes are positive, so one clamp at the end gives what clamping after every vote gives.

The two users of the block votes need different counts, and this must not get lost. `character_range_detection` records one vote per code point, so "λόγο" gives EL 20 with count 4. A word inside a text casts a single vote per language, so the same word gives EL 20 with count 1. As `get_probability` multiplies total by count, mixing the two up would change decisions. `add_votes` therefore takes the number of votes as an argument, and each caller states its own.

Some blocks carry an empty language code, and the present code tallies their votes under the empty string. That looks odd, but it can affect which entries are ranked, so I keep it. The list of distinct codes treats the empty code like any other, and `for_each` skips only languages that no code point voted for.

For the buffers, the store already has the right owner: the pool that lends every call its own `WordLookup`. I let it lend a `VoteBuffers` object that holds the lookup together with the analyses, the word, the output text and the block counts. Locals in `identify_language` would be simpler, but `identify_language_sections` calls it for every chunk, so short chunks would keep growing fresh buffers. The price is that a buffer grown by a very long word stays allocated as long as the pool keeps it, which I accept because the pool already treats its lookups that way.

A lease also goes back when decoding throws, so a set of buffers may return with leftovers. None of them may leak into the next call. The word and the output are assigned before use, the new form of `up` clears its analyses first, and `count` resets its figures before it decodes anything. I also keep the `std::strtol` parsing in `output_weight`: it needs a terminated string and `WordAnalyses` gives views, so each output is copied into the reused string rather than parsed by new rules.

With all of this state in one object, the voting of a word no longer has to live inside the lambda. `vote_word` takes the buffers, the accepted codes, the word and the result, and returns false for a word skipped because of its capitals. The lambda is left with the checkpoint, which needs `finish` and so belongs to the store. The order of effects stays: `result.count` rises before the lookup, the log messages come at the same points, and a skipped word moves neither counter.

A test should compare `character_range_detection` with a plain scan of `language_blocks` for the first and last code point of every row and for their direct neighbours, which covers touching rows, gaps and the empty codes. It should pin EL at 20 with count 4 for the Greek word passed directly, and at 20 with count 1 when the word is unknown in a text. One more case is worth having: identify a malformed text, then a good one with the same store, and expect the result that a fresh store gives.

@@ -27,9 +27,9 @@
 namespace lid {
 
 // Each entry is first code point, last code point (both inclusive), language code and block name.
-// The entries are not in code point order, so character_range_detection scans the whole table and
-// cannot search it by bisection. Several blocks may share one code; their votes then add up in one
-// tally.
+// The entries need not be in code point order, since make_block_index sorts a copy for the search,
+// but no two may overlap: a code point votes for one block at most. Several blocks may share one
+// code; their votes then add up in one tally.
 const std::vector<LanguageBlock> language_blocks = {
     {0x0370, 0x03FF, "EL", "Greek and Coptic"},
     {0xA8E0, 0xA8FF, "HI", "Devanagari Extended"},
@@ -146,18 +146,100 @@
 
 // The total holds the summed weights and the count the number of votes. Both matter, because
 // get_probability multiplies them: two votes of 5 score twice as much as one vote of 10.
-void add_vote(LanguageTally& data, const std::string& code, int64_t weight) {
-  auto it = data.find(code);
-  if (it == data.end()) {
-    LidLanguageData tally;
-    tally.total = add_clamped(0, weight);
-    tally.count = 1;
-    data.emplace(code, tally);
-  } else {
-    it->second.total = add_clamped(it->second.total, weight);
-    it->second.count += 1;
-  }
-}
+void add_votes(LanguageTally& data, const std::string& code, int64_t weight, int32_t votes) {
+  // A language met for the first time starts from the zeros of a new entry.
+  LidLanguageData& tally = data[code];
+  tally.total = add_clamped(tally.total, weight);
+  tally.count += votes;
+}
+
+// One row of language_blocks as the search reads it.
+struct BlockRange {
+  uint32_t first;
+  uint32_t last;
+  size_t code;  // place in BlockIndex::codes
+};
+
+struct BlockIndex {
+  std::vector<BlockRange> ranges;  // in code point order
+  std::vector<std::string> codes;  // every code once, the empty one included
+};
+
+BlockIndex make_block_index() {
+  BlockIndex index;
+  std::vector<std::string>& codes = index.codes;
+  for (const LanguageBlock& block : language_blocks) codes.push_back(std::get<2>(block));
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  for (const LanguageBlock& block : language_blocks) {
+    const auto code = std::lower_bound(codes.begin(), codes.end(), std::get<2>(block));
+    index.ranges.push_back(BlockRange{static_cast<uint32_t>(std::get<0>(block)),
+                                      static_cast<uint32_t>(std::get<1>(block)),
+                                      static_cast<size_t>(code - codes.begin())});
+  }
+  std::sort(index.ranges.begin(), index.ranges.end(),
+            [](const BlockRange& a, const BlockRange& b) { return a.first < b.first; });
+  return index;
+}
+
+// Must stay below language_blocks in this file, so that it is initialised after it.
+const BlockIndex block_index = make_block_index();
+
+// The block that holds the code point, or null.
+const BlockRange* find_block(uint32_t cp) {
+  const std::vector<BlockRange>& ranges = block_index.ranges;
+  // Only the last block that starts at or before the code point can hold it.
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), cp,
+                       [](uint32_t value, const BlockRange& range) { return value < range.first; });
+  if (after == ranges.begin()) return nullptr;
+  const BlockRange& range = *(after - 1);
+  return cp <= range.last ? &range : nullptr;
+}
+
+// Counts the code points of a text by the language of their block. One object may count any
+// number of texts in turn without allocating again.
+class BlockVotes {
+ public:
+  BlockVotes() : counts_(block_index.codes.size()) {}
+
+  // Forgets the text before. Throws utfcpp's exceptions for malformed UTF-8.
+  void count(const char* text, size_t length) {
+    code_points_ = 0;
+    matched_ = 0;
+    std::fill(counts_.begin(), counts_.end(), 0);
+    const char* const end = text + length;
+    // Neighbouring letters mostly share a block, so the last one found is tried before a search.
+    const BlockRange* block = nullptr;
+    for (const char* p = text; p < end;) {
+      const uint32_t cp = utf8::next(p, end);
+      code_points_ += 1;
+      if (cp < kFirstBlockCodePoint) continue;
+      if (block == nullptr || cp < block->first || cp > block->last) block = find_block(cp);
+      if (block == nullptr) continue;
+      matched_ += 1;
+      counts_[block->code] += 1;
+    }
+  }
+
+  int32_t code_points() const { return code_points_; }
+  int32_t matched() const { return matched_; }
+
+  // Calls fn(code, total weight, number of code points) for every language that was met.
+  template <typename Fn>
+  void for_each(Fn&& fn) const {
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      const int64_t total = static_cast<int64_t>(counts_[i]) * kBlockVote;
+      fn(block_index.codes[i], add_clamped(0, total), counts_[i]);
+    }
+  }
+
+ private:
+  int32_t code_points_ = 0;
+  int32_t matched_ = 0;
+  std::vector<int32_t> counts_;  // parallel to BlockIndex::codes
+};
 
 // The digits after the code, read as strtol reads them (0 when none follow).
 int64_t output_weight(const std::string& output) {
@@ -185,58 +267,111 @@
 // it: "abc1d" stays one word.
 bool is_word_end(uint32_t cp) { return u_isspace(cp) || u_iscntrl(cp) || u_ispunct(cp); }
 
+// What voting on a word writes to. Every member is reset before it is read, so whatever an
+// earlier text left behind, even one that ended in an exception, does no harm.
+struct VoteBuffers {
+  explicit VoteBuffers(const tlex::TLexPtr& tlex) : lookup(tlex, nullptr) {}
+
+  tlex::WordLookup lookup;
+  tlex::WordAnalyses analyses;
+  std::string word;
+  std::string output;
+  BlockVotes blocks;
+};
+
+// Adds the votes of the word [begin, end) to the result; false when the word is skipped.
+bool vote_word(VoteBuffers& buffers, const std::set<std::string>& language_codes,
+               const char* begin, const char* end, SectionDetectionResult& result) {
+  std::string& word = buffers.word;
+  word.assign(begin, end);
+  if (!normalise_word(word)) {
+    lid_log(wlog::kTrace, [&](std::ostream& out) { out << "skip_word_allcaps(" << word << ")"; });
+    // A skipped word does not raise result.count, so a heading in capitals does not dilute the
+    // scores.
+    return false;
+  }
+  // Counts words that were looked up, found or not. It is raised before any vote is cast, so a
+  // tally that holds votes implies a nonzero divisor in get_probability.
+  result.count += 1;
+  lid_log(wlog::kTrace, [&](std::ostream& out) { out << "lookup(" << word << ")"; });
+  if (buffers.lookup.up(word, buffers.analyses) == 0) {
+    lid_log(wlog::kTrace, [&](std::ostream& out) { out << " not found: " << word; });
+    // An unknown word still votes by its script. Its code points are summed into one vote per
+    // language: a word of four Greek letters adds 20 to the total of EL but only 1 to its count.
+    buffers.blocks.count(word.data(), word.size());
+    buffers.blocks.for_each([&](const std::string& code, int32_t total, int32_t) {
+      add_votes(result.data, code, total, 1);
+    });
+    return true;
+  }
+  std::string& output = buffers.output;
+  for (size_t i = 0; i < buffers.analyses.size(); ++i) {
+    // Copied, because output_weight needs a terminated text.
+    output.assign(buffers.analyses[i]);
+    if (output.size() < 2) continue;
+    const std::string code = output.substr(0, 2);
+    if (language_codes.count(code) == 0) continue;
+    add_votes(result.data, code, output_weight(output), 1);
+    lid_log(wlog::kTrace, [&](std::ostream& out) {
+      out << " collect: " << code << ":" << output.substr(2);
+    });
+  }
+  return true;
+}
+
 // Bytes of the form 10xxxxxx carry on a code point begun earlier. In C3 A9, the A9 masked with C0
 // gives 80, so a cut before it would split the character.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
-// WordLookup keeps matching buffers between the steps of a lookup, so each call borrows one of
-// its own; a pool keeps them so a call makes none once warm.
+// Voting writes to its buffers, and WordLookup keeps matching state between the steps of a
+// lookup, so each call borrows a VoteBuffers of its own; a pool keeps them so a call makes none
+// once warm.
 class LIDStore::LookupPool {
  public:
   explicit LookupPool(tlex::TLexPtr tlex) : tlex_(std::move(tlex)) {}
 
-  // Holds one lookup for the length of a scope. The destructor hands it back, so it also returns
-  // to the pool when decoding throws halfway through a text. A lease keeps a reference to the pool
-  // and must not outlive it.
+  // Holds one VoteBuffers for the length of a scope. The destructor hands it back, so it also
+  // returns to the pool when decoding throws halfway through a text. A lease keeps a reference to
+  // the pool and must not outlive it.
   class Lease {
    public:
-    explicit Lease(LookupPool& pool) : pool_(pool), lookup_(pool.take()) {}
-    ~Lease() { pool_.give(std::move(lookup_)); }
+    explicit Lease(LookupPool& pool) : pool_(pool), buffers_(pool.take()) {}
+    ~Lease() { pool_.give(std::move(buffers_)); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    tlex::WordLookup& operator*() const { return *lookup_; }
+    VoteBuffers& operator*() const { return *buffers_; }
 
    private:
     LookupPool& pool_;
-    std::unique_ptr<tlex::WordLookup> lookup_;
+    std::unique_ptr<VoteBuffers> buffers_;
   };
 
  private:
-  std::unique_ptr<tlex::WordLookup> take() {
+  std::unique_ptr<VoteBuffers> take() {
     {
       // The lock covers only the free list and is released before a new lookup is built below, so
       // a call that finds the list empty does not hold up the others.
       std::lock_guard<std::mutex> lock(mutex_);
       if (!free_.empty()) {
-        std::unique_ptr<tlex::WordLookup> lookup = std::move(free_.back());
+        std::unique_ptr<VoteBuffers> buffers = std::move(free_.back());
         free_.pop_back();
-        return lookup;
+        return buffers;
       }
     }
-    return std::make_unique<tlex::WordLookup>(tlex_, nullptr);
+    return std::make_unique<VoteBuffers>(tlex_);
   }
   // Nothing is removed for good, so the pool grows to the largest number of leases held at once
   // and stays at that size until the store is destroyed.
-  void give(std::unique_ptr<tlex::WordLookup> lookup) {
+  void give(std::unique_ptr<VoteBuffers> buffers) {
     std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(std::move(lookup));
+    free_.push_back(std::move(buffers));
   }
 
   tlex::TLexPtr tlex_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<tlex::WordLookup>> free_;
+  std::vector<std::unique_ptr<VoteBuffers>> free_;
 };
 
 std::shared_ptr<jov::tlex::TLex> load_lid_fst(norvik::EngineInterface* engine) {
@@ -321,42 +456,13 @@
   try {
     // Inside the try block, because utf8::next throws on malformed input; unwinding then returns
     // the lookup before the handler runs.
-    LookupPool::Lease lookup(*lookup_);
+    LookupPool::Lease buffers(*lookup_);
     int checkpoint_words = 0;
 
     // Counts one word; true when a checkpoint decided the language.
     const auto vote = [&](const char* begin, const char* end) {
-      std::string word(begin, end);
-      if (!normalise_word(word)) {
-        lid_log(wlog::kTrace,
-                [&](std::ostream& out) { out << "skip_word_allcaps(" << word << ")"; });
-        // A skipped word raises neither result.count nor the checkpoint counter, so a heading in
-        // capitals does not dilute the scores.
-        return false;
-      }
-      // Counts words that were looked up, found or not. It is raised before any vote is cast, so a
-      // tally that holds votes implies a nonzero divisor in get_probability.
-      result.count += 1;
-      lid_log(wlog::kTrace, [&](std::ostream& out) { out << "lookup(" << word << ")"; });
-      const std::vector<std::string> outputs = (*lookup).up(word);
-      if (!outputs.empty()) {
-        for (const std::string& output : outputs) {
-          if (output.size() < 2) continue;
-          const std::string code = output.substr(0, 2);
-          if (language_codes_.count(code) == 0) continue;
-          add_vote(result.data, code, output_weight(output));
-          lid_log(wlog::kTrace, [&](std::ostream& out) {
-            out << " collect: " << code << ":" << output.substr(2);
-          });
-        }
-      } else {
-        lid_log(wlog::kTrace, [&](std::ostream& out) { out << " not found: " << word; });
-        // An unknown word still votes by its script. Its code points are summed into one vote per
-        // language: a word of four Greek letters adds 20 to the total of EL but only 1 to its
-        // count.
-        const SectionDetectionResult blocks = character_range_detection(word.data(), word.size());
-        for (const auto& [code, tally] : blocks.data) add_vote(result.data, code, tally.total);
-      }
+      // A skipped word does not bring the checkpoint nearer.
+      if (!vote_word(*buffers, language_codes_, begin, end, result)) return false;
       if (++checkpoint_words < kCheckpointWords) return false;
       lid_log(wlog::kTrace, [&](std::ostream& out) {
         out << "- end results, tokens_in_chunck:" << checkpoint_words;
@@ -596,19 +702,15 @@
 // its own result. Code points outside the table raise only the count.
 SectionDetectionResult character_range_detection(const char* text, size_t length) {
   SectionDetectionResult result;
-  const char* const end = text + length;
-  for (const char* p = text; p < end;) {
-    const uint32_t cp = utf8::next(p, end);
-    result.count += 1;
-    if (cp < kFirstBlockCodePoint) continue;
-    for (const LanguageBlock& block : language_blocks) {
-      if (std::get<0>(block) <= cp && cp <= std::get<1>(block)) {
-        result.matched += 1;
-        // Two Hiragana characters give JA a total of 10 and a count of 2.
-        add_vote(result.data, std::get<2>(block), kBlockVote);
-      }
-    }
-  }
+  BlockVotes blocks;
+  blocks.count(text, length);
+  result.count = blocks.code_points();
+  result.matched = blocks.matched();
+  // Every code point is a vote here: two Hiragana characters give JA a total of 10 and a count
+  // of 2.
+  blocks.for_each([&](const std::string& code, int32_t total, int32_t votes) {
+    add_votes(result.data, code, total, votes);
+  });
   return result;
 }
 
